The resize dialog tests do not check that the dialog, when opened again, offers the choices confirmed with OK the last time. For Cancel, they look at one stored setting only. Please cover both: file type, zoom mode, width, height, quality and output folder should come back after OK, and choices changed and then cancelled should not. Users rely on this when they resize several batches.

The check next to which the new test goes reads Config->TZ_TP after Cancel and expects 9. That covers one field out of the six values a user can set. If Cancel stored a changed width but left TZ_TP alone, this line would still pass. It also looks at Config and not at the dialog, so it says nothing about what the user sees at the next opening. That display depends on two steps, storing the choices on OK and reading them back into the controls, and I want one test that goes through both.

The fixture already has setDialog, which fills in type, mode, width, height, quality and folder. I add expectDialog as its counterpart: it takes the same parameters in the same order and compares each control with the value given. The test needs this comparison twice, so a shared helper keeps the two openings from drifting apart. I considered comparing the TZ_ fields of Config instead, but that would skip the reading half, which is where a wrong control or a swapped width and height would show up.

The test opens the dialog three times. First it confirms type 3, mode 2, 64 x 32, quality 90 and an existing folder with OK. The second opening must show exactly those values. It then enters type 0, mode 0, 20 x 21, quality 55 and another folder, and presses Cancel. The third opening must show the first set again. Suppose Cancel stored the width: the present TZ_TP check would still find 9 and pass, whereas the new test would find 20 in bsSkinNumericEdit1 where it expects 64. Suppose width and height were swapped on reading: the second opening would show 32 and 64 and fail, which is why the two numbers differ.

Every cancelled value differs from its confirmed one, so a leak of any single field is noticed. The folder of the first run is created beforehand, so that no question about a missing path should come up. The folder typed before Cancel does not need to exist, since nothing is run with it. The expectations sit inside callbacks, and a dialog that never opened would skip them silently. I therefore count the openings and expect 2 at the end. Because both comparisons fail on the same helper lines, each callback sets a SCOPED_TRACE that says which opening is meant.

The expectations should hold for the program as it stands. The main window keeps no member for this dialog, so each click on the tool-bar button probably builds a new one that reads Config. The third callback returns false without clicking anything and relies on run() to reject a dialog that is still visible; I should check that it does so. The test does not cover whether the choices survive a restart of the program, because that also involves writing the configuration file.

@@ -145,6 +145,17 @@
         QTest::keyClicks(dir, folder);
     }
 
+    // The reading counterpart of setDialog: the controls must show these values.
+    static void expectDialog(TfrmZoom* dlg, int type, int mode, int w, int h, int quality,
+                             const QString& folder) {
+        EXPECT_TRUE(dlg->findChild<QRadioButton*>(QString("rdgFileType_%1").arg(type))->isChecked());
+        EXPECT_TRUE(dlg->findChild<QRadioButton*>(QString("rdgZoomType_%1").arg(mode))->isChecked());
+        EXPECT_EQ(dlg->findChild<QSpinBox*>("bsSkinNumericEdit1")->value(), w);
+        EXPECT_EQ(dlg->findChild<QSpinBox*>("bsSkinNumericEdit2")->value(), h);
+        EXPECT_EQ(dlg->findChild<QSpinBox*>("bsSkinTrackEdit1")->value(), quality);
+        EXPECT_EQ(dlg->findChild<QLineEdit*>("edtOutDir")->text(), folder);
+    }
+
     QList<QObject*> answerers;
     QList<bool> disabledDuringBoxes;
     int lastGauge = -1, lastGaugeMax = -1;
@@ -190,6 +201,34 @@
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(Config->TZ_TP, 9); // Cancel stores nothing
+}
+
+TEST_F(ZoomDialog, TheNextOpeningShowsWhatOkStoredAndNotWhatWasCancelled) {
+    writePicture(pics + "a.png", 50, 40);
+    showPictures();
+    const QString out = data.filePath("out");
+    QDir().mkpath(out);
+    run([&](TfrmZoom* dlg) {
+        setDialog(dlg, 3, 2, 64, 32, 90, out);
+        return true;
+    });
+    int seen = 0; // openings whose controls were compared
+    run([&](TfrmZoom* dlg) {
+        SCOPED_TRACE("opened after OK");
+        ++seen;
+        expectDialog(dlg, 3, 2, 64, 32, 90, out);
+        // Each value differs from the stored one, so that any of them kept by Cancel would show.
+        setDialog(dlg, 0, 0, 20, 21, 55, data.filePath("other"));
+        QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        return false;
+    });
+    run([&](TfrmZoom* dlg) {
+        SCOPED_TRACE("opened after Cancel");
+        ++seen;
+        expectDialog(dlg, 3, 2, 64, 32, 90, out);
+        return false;
+    });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(ZoomDialog, NothingSelectedIsToldAndTouchesNoFile) {
